The register finder's table reaches the page as one JSON text, chosen because handing over up to 140 rows value by value costs more than solving them. Building that text is itself wasteful: every cell, number and key is first stored in a JSON document in memory, which is then walked once to print it and thrown away. Please make producing the table cheaper, so that the finder answers faster and needs less memory while it does. The page must receive exactly the same text as today, including for typed text that is not valid UTF-8.

`findRegisters` already returns JSON text instead of `val` objects, and its comment gives the reason: crossing into the script once per value costs the page more than solving the rows. The crossing is therefore cheap now, but the work on the C++ side before it is not. The function fills a `nlohmann::json` named `result`, pushes one object per candidate into `result["rows"]`, and calls `dump` on the whole document at the end.

Each row is expensive in that form. `candidateRow` grows two JSON arrays with `push_back` and no reservation, and the library keeps every string value in a separately allocated `std::string`. The row object adds seven entries, and the library's default object type is a `std::map`, so each entry is a tree node with its own key string. There are 15 columns, so a table of 140 rows holds 2100 cell strings and as many sort values before a single character is printed.

None of that structure is used for anything. Nothing looks a value up in the document or changes it after it is stored; it exists only so that `dump` can visit it once. While `dump` runs, the document and the growing text are also both in memory. The rows are produced in the order in which they are printed, so the text can be written as they come.

I therefore turn `candidateRow` into `appendCandidateRow`, which appends one row to a string that the caller owns, and `findRegisters` writes the few characters around the rows. The page should see no difference at all, so I aim for the same bytes and not merely for equivalent JSON. That settles the key order: the default object type prints its keys sorted, so a row goes out as `cells`, `oscillatorEntry`, `refdv`, `sortValues`, `synr`, `unusable`, `warnings`, and the table as `rows` before `status`.

Strings are the part where a hand-written writer usually goes wrong, so I keep the library in charge of everything difficult. `appendJsonText` checks whether all characters lie between the space and the tilde and are neither a quote nor a backslash. Such a text is its own JSON form, and it is copied between two quotes. Any other text goes through `nlohmann::json` and `dump` with the same arguments as today, including `error_handler_t::replace`.

That second path matters for typed text. The present comment warns that it may hold a lone surrogate, which must not stop the table. The bytes of such a text are outside the plain range, so they reach the library and are replaced just as they are now. The replacement works within one string value, so printing the strings separately gives the same result as printing them inside a document. The comment moves to the place where the fallback now happens.

The numbers need a different choice. I could print the sort values with `std::to_chars`, but its shortest form writes 8.0 as `8`, while the library writes `8.0`. The script would read the same number, yet the text would differ, and values that are not finite would need a rule of my own. Instead I collect a row's sort values in a `std::array<double, core::kCandidateColumnCount>` and let the library print that array in one call.

This keeps a small JSON array per row, which I accept. Its elements are plain doubles stored side by side without a heap string behind each, and it is gone once the row is written. A value that is not finite still comes out as `null`, because the same serializer prints it. The registers are ints, and `std::to_string` gives the same digits as the library does for them.

Take a first row with REFDV 0 and SYNR 2 whose oscillator field already matches, so that `entry` holds an empty text. Today the row becomes an object with seven entries and prints as `{"cells":["1",` and so on, then `"oscillatorEntry":"","refdv":0`, the sort values, `"synr":2,"unusable":""` and the warnings. The new lines append those pieces in that order. When `entry` has no value, today's null JSON value prints as `null`, and the new branch appends the word `null`.

The refused query is the other case to get right. With the problem text "Enter the bus frequency you want, in MHz." the present code prints `{"rows":[],"status":"Enter the bus frequency you want, in MHz."}`. In the new code the text starts as `{"rows":[`, no row is appended, and the closing part supplies `],"status":` and the message. A solved query without candidates takes the same route with the text from `finderStatus`, so an empty table stays an empty array.

A status that names a tolerance, such as "12 candidates within ±0.5 % of 24 MHz, best first.", contains a character outside ASCII and takes the fallback. `dump` is called with its ASCII option off, so the sign stays as it is, now as before. This happens once per table. Warning texts with several lines or special characters probably take the fallback too, which costs a small serializer for each of them but changes nothing in the output.

I also considered keeping the document and only reserving its arrays, or using the library's ordered object type. Reserving saves a few reallocations but leaves the string allocations and the map nodes in place. The ordered type would change the key order and would still build everything twice. Sending the numbers as a typed array would be quicker again, but it would change what the script receives, so it does not belong here.

The output string gets one reservation, made once the number of candidates is known. I use 640 bytes per row: the keys and punctuation take somewhat under 100 characters, and 15 short cells with 15 numbers probably add about 400. The figure is only a hint, because longer rows simply make the string grow. The plain check reads each character once more before copying it, which is far cheaper than an allocation per string.

A test should compare the returned text with one made through a `nlohmann::json` document for the same fields, byte for byte. It should cover a refused query, a solved query without rows, several rows so that the commas are checked, a row whose oscillator has no entry, and a typed field with a quote, a backslash and invalid UTF-8. I have not measured the gain, so it is worth timing the largest table in a browser before and after.

@@ -7,9 +7,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/analysis_texts.h"
@@ -314,32 +316,70 @@
     return columns;
 }
 
-// A row of the finder's table: its texts, the numbers they sort by, and what "Use" enters.
-nlohmann::json candidateRow(const core::RegisterCandidate& candidate, std::size_t solverIndex,
-                            const std::string& calculatorOscillator,
-                            const std::string& rowsOscillator) {
-    nlohmann::json cells = nlohmann::json::array();
-    nlohmann::json sortValues = nlohmann::json::array();
+// Whether a character stands for itself in a JSON string: printable ASCII that needs no escape.
+constexpr bool isPlainInJson(char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// Appends a text as a JSON string. Nearly every text of the table is plain and is copied as it
+// stands; the JSON library writes the others.
+void appendJsonText(std::string& json, std::string_view text) {
+    if (std::all_of(text.begin(), text.end(), isPlainInJson)) {
+        json += '"';
+        json += text;
+        json += '"';
+        return;
+    }
+    // Typed text may hold what is not UTF-8 (a lone surrogate); it must not stop the table.
+    json += nlohmann::json(std::string(text))
+                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Room for a usual row's text, so that the table's text seldom has to grow.
+constexpr std::size_t kCandidateRowBytes = 640;
+
+// Appends a row of the finder's table as a JSON object: its texts, the numbers they sort by, and
+// what "Use" enters. The keys go in alphabetical order, as the JSON library writes them.
+void appendCandidateRow(std::string& json, const core::RegisterCandidate& candidate,
+                        std::size_t solverIndex, const std::string& calculatorOscillator,
+                        const std::string& rowsOscillator) {
+    std::array<double, core::kCandidateColumnCount> sortValues{};
+    json += R"({"cells":[)";
     for (std::size_t number = 0; number < core::kCandidateColumnCount; ++number) {
         const auto column = static_cast<core::CandidateColumn>(number);
-        cells.push_back(column == core::CandidateColumn::Rank
-                            ? std::to_string(solverIndex + 1)
-                            : core::candidateCellText(candidate, column));
-        sortValues.push_back(core::candidateSortValue(candidate, solverIndex, column));
+        if (number > 0) {
+            json += ',';
+        }
+        appendJsonText(json, column == core::CandidateColumn::Rank
+                                 ? std::to_string(solverIndex + 1)
+                                 : core::candidateCellText(candidate, column));
+        sortValues[number] = core::candidateSortValue(candidate, solverIndex, column);
     }
     const std::optional<std::string> entry =
         core::oscillatorEntry(candidate, calculatorOscillator, rowsOscillator);
-    return {{"cells", std::move(cells)},
-            {"sortValues", std::move(sortValues)},
-            {"warnings", core::candidateWarningsText(candidate)},
-            {"refdv", candidate.refdv},
-            {"synr", candidate.synr},
-            {"oscillatorEntry", entry ? nlohmann::json(*entry) : nlohmann::json()},
-            {"unusable", entry ? std::string() : core::unusableRowReason(candidate)}};
+    json += R"(],"oscillatorEntry":)";
+    if (entry) {
+        appendJsonText(json, *entry);
+    } else {
+        json += "null";
+    }
+    json += R"(,"refdv":)";
+    json += std::to_string(candidate.refdv);
+    // The library writes the numbers: shortest digits, and null for what is not finite.
+    json += R"(,"sortValues":)";
+    json += nlohmann::json(sortValues).dump();
+    json += R"(,"synr":)";
+    json += std::to_string(candidate.synr);
+    json += R"(,"unusable":)";
+    appendJsonText(json, entry ? std::string() : core::unusableRowReason(candidate));
+    json += R"(,"warnings":)";
+    appendJsonText(json, core::candidateWarningsText(candidate));
+    json += '}';
 }
 
 // The finder's table for its fields: {status, rows} as JSON text, because handing the script up to
-// 140 rows one value at a time costs the page more than solving them; calculatorOscillator is the
+// 140 rows one value at a time costs the page more than solving them. The text is written as the
+// rows come, without a JSON document of the whole table in between. calculatorOscillator is the
 // calculator's oscillator text, which decides what "Use" enters.
 std::string findRegisters(const val& fields, const std::string& calculatorOscillator) {
     const std::string oscillator = fields["osc"].as<std::string>();
@@ -351,22 +391,28 @@
                                     within,
                                     fields["margin"].as<core::StabilityMargin>(),
                                     fields["series"].as<core::ResistorSeries>()};
-    nlohmann::json result{{"rows", nlohmann::json::array()}};
+    std::string json = R"({"rows":[)";
+    std::string status;
     const core::FinderQuery query = core::readFinderQuery(finder);
     if (!query.request) {
-        result["status"] = query.problem;
+        status = query.problem;
     } else {
         const std::vector<core::RegisterCandidate> candidates =
             core::solveRegisters(*query.request, core::DeviceConstants{});
-        result["status"] = core::finderStatus(finder, candidates.size());
+        status = core::finderStatus(finder, candidates.size());
         const std::string rowsOscillator = finder.anyCrystal ? std::string() : oscillator;
+        json.reserve(json.size() + candidates.size() * kCandidateRowBytes);
         for (std::size_t i = 0; i < candidates.size(); ++i) {
-            result["rows"].push_back(
-                candidateRow(candidates[i], i, calculatorOscillator, rowsOscillator));
+            if (i > 0) {
+                json += ',';
+            }
+            appendCandidateRow(json, candidates[i], i, calculatorOscillator, rowsOscillator);
         }
     }
-    // Typed text may hold what is not UTF-8 (a lone surrogate); it must not stop the table.
-    return result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    json += R"(],"status":)";
+    appendJsonText(json, status);
+    json += '}';
+    return json;
 }
 
 val analysisTexts() {
